The picture, document and custom value writers each spell out two recurring steps. One refuses a text that is too long for its column. The other reads a row count and decides what an empty result means. The count logic appears in three different shapes, with the empty-result test negated in one of them and mixed with a success flag in another, so it is hard to see that they agree. State each step once, and let the writers show only what differs between them. Statements, their order, error texts and results must stay exactly as they are.

Two steps recur in the code that saves pictures, documents and custom values. The first is the length check: unless the change is a deletion, call TooLongText, and if it returns a text, put that text on the connection and return false. The second is a COUNT(*) query: open a Recordset, treat a failed open as failure, then interpret field 0 while allowing for an empty result. Neither step is wrong today. The trouble is that both are written out in full wherever they are needed.

The count is the more awkward of the two because its three copies do not look alike. exactlyOne refuses when `rs.eof() || rs.field(0).toLongLong() != 1`. nothingStoredSinceLoad reports a conflict when `!rs.eof() && rs.field(0).toLongLong() > 0`. The branch for a modified custom line inserts when `ok && (rs.eof() || rs.field(0).toLongLong() == 0)`. To see that these agree on an empty result, I have to work through each condition separately. They do agree: in all three, a result without a row leads to the same outcome as a count of 0.

That agreement is what makes one shared reading possible. I add storedRows, which runs a count statement and returns a `std::optional<qint64>`. It holds no value when the statement could not be opened, and otherwise holds the count, with an empty result read as 0. Each user then keeps only its own comparison: `*stored != 1`, `*stored > 0` or `*stored == 0`. These comparisons are the real differences between the three places, and they become easy to compare.

I return an optional rather than a plain number because a failed query must not be confused with a count of 0. In nothingStoredSinceLoad, a failure read as 0 would mean that nothing had been stored since the load, and the function would not return false for it. In the modified branch it would choose the insert after a failed query. A sentinel such as -1 would work only as long as every user remembered to test for it, and `*stored > 0` would silently accept it. With the optional, each user has an explicit `if (!stored)` that returns false.

The parameters go in as a QVariantList and not as a number and an asset number. exactlyOne binds the item number first and the asset number second, while the custom count binds assetNo first and no second. A helper with two named string parameters would therefore have to fix one order and invite a swapped call. Passing the list through leaves the binding order next to the statement it belongs to, exactly as it is now.

For the length check I considered a helper that takes the table name and the column texts and calls TooLongText itself. That would require naming the type of TooLongText's second parameter, which is declared in another header, and it would tie this code to that type for little gain. Instead, refused takes the result of TooLongText as a `std::optional<QString>`. It records the text on the connection if there is one and tells whether there was one. The braced column lists stay directly in the TooLongText calls, so they are converted just as they are today.

The deletion test stays in the writers, joined to the check with `&&`. Pictures and documents compare with ASSET_CHANGE_DELETED, and custom lines compare with ASSET_ROW_DELETED, so moving the test into the helper would mix two sets of states. Short-circuit evaluation keeps the present behaviour: for a deletion, TooLongText is not called, and an overlong description still cannot block it.

As a concrete case, take a replaced picture whose number matches 2 stored rows. At present `rs.eof()` is false and 2 is not 1, so exactlyOne sets duplicateText and returns false. With storedRows, `*stored` is 2, `*stored != 1` holds, and the same text and result follow. With 0 matching rows, the present code reads field 0 as 0 and refuses as well, and so does the new comparison. With exactly 1 row, both forms let the function go on to return true.

For a modified custom line, a count of 0 leads to kInsertCustom with TextKeepingEmpty, and a count of 1 leads to kUpdateCustom with `&touched`, both before and after. If the count query itself fails, `ok` is false today, neither statement runs, and the writer returns false at `if (!ok)` just after the branch. With the optional, it returns false straight away. No statement is skipped or added by that, and the error recorded on the connection is still the one from the failed open.

One small difference lies in the lifetime of the Recordset. In the modified branch it currently stays alive while the insert or update executes, and with storedRows it is destroyed before that statement starts. Recordset's `open` reads the whole result into memory, so nothing in the later statement depends on it, and I see no effect on the writes. The value is copied out as a qint64 before the recordset goes away.

The callers need no attention. The detail tabs call SaveAssetCustomData directly, and the editor window goes through AddAssetSaveParts; the signatures of the writers do not change. Both helpers sit beside exactlyOne, which is already internal to this source, so no declaration is needed elsewhere. The comments explaining why zero rows is refused and why the count chooses the statement remain true, so I keep them where the decisions are made.

A test should pin down the decisions and not the helpers. For a replaced picture, counts of 0 and 2 should fail with the duplicate text, and a count of 1 should update. For a modified custom line, one without a stored row should be inserted and one with a stored row should be updated. A deleted custom line that had no value at load should fail with kAssetChangedMeanwhileText once a value has been stored for it. Finally, an overlong description should stop an added picture with the text from TooLongText, while the same description on a deletion should pass.

@@ -77,16 +77,35 @@
 const char* const kPictureList = "SELECT 图片编号, 资产编号, 图片说明, 图片数据 FROM 图片信息 WHERE 资产编号 = ?";
 const char* const kDocumentList = "SELECT 编号, 名称 FROM 文档信息 WHERE 资产编号 = ?";
 
+// Puts the refusal of a text too long for its column, if there is one, on the connection. True
+// then: the writer has to stop before it sends the statement.
+bool refused(Connection& connection, const std::optional<QString>& refusal)
+{
+    if (refusal)
+        connection.setError(*refusal);
+    return refusal.has_value();
+}
+
+// The number a COUNT(*) statement gives. No value when the statement failed, which must not be
+// taken for a count of 0; the reason is then on the connection.
+std::optional<qint64> storedRows(Connection& connection, const char* countSql, const QVariantList& params)
+{
+    Recordset rs(&connection);
+    if (!rs.open(QString::fromUtf8(countSql), params))
+        return std::nullopt;
+    return rs.eof() ? 0 : rs.field(0).toLongLong();
+}
+
 // How many stored rows a replacement would change; it must be exactly one.
 bool exactlyOne(Connection& connection, const char* countSql, const QString& number, const QString& assetNo,
                 const QString& duplicateText)
 {
-    Recordset rs(&connection);
-    if (!rs.open(QString::fromUtf8(countSql), {number, assetNo}))
+    const std::optional<qint64> stored = storedRows(connection, countSql, {number, assetNo});
+    if (!stored)
         return false;
     // No row is refused just like two or more: an update that matches nothing would succeed and
     // the change would vanish unnoticed.
-    if (rs.eof() || rs.field(0).toLongLong() != 1) {
+    if (*stored != 1) {
         connection.setError(duplicateText);
         return false;
     }
@@ -244,13 +263,10 @@
     // replaced needs its insert to run first, or the count before the update would find no row.
     for (const PictureChange& change : changes) {
         // A deletion stores no text, so its description must not be able to block it.
-        if (change.state != ASSET_CHANGE_DELETED) {
-            if (const std::optional<QString> refusal =
-                    TooLongText(QStringLiteral("图片信息"), {{QStringLiteral("图片说明"), change.图片说明}})) {
-                connection.setError(*refusal);
-                return false;
-            }
-        }
+        if (change.state != ASSET_CHANGE_DELETED
+            && refused(connection,
+                       TooLongText(QStringLiteral("图片信息"), {{QStringLiteral("图片说明"), change.图片说明}})))
+            return false;
         bool ok = false;
         if (change.state == ASSET_CHANGE_ADDED) {
             ok = connection.execute(QString::fromUtf8(kInsertPicture),
@@ -278,13 +294,11 @@
 {
     for (const DocumentChange& change : changes) {
         // As with pictures, only a name that will be stored is measured.
-        if (change.state != ASSET_CHANGE_DELETED) {
-            if (const std::optional<QString> refusal =
-                    TooLongText(QStringLiteral("文档信息"), {{QStringLiteral("名称"), change.名称, QStringLiteral("文档名称")}})) {
-                connection.setError(*refusal);
-                return false;
-            }
-        }
+        if (change.state != ASSET_CHANGE_DELETED
+            && refused(connection,
+                       TooLongText(QStringLiteral("文档信息"),
+                                   {{QStringLiteral("名称"), change.名称, QStringLiteral("文档名称")}})))
+            return false;
         bool ok = false;
         QByteArray bytes;
         if (change.state == ASSET_CHANGE_ADDED) {
@@ -330,10 +344,10 @@
 // it would lose their change without a word. False, with the reason, then.
 bool nothingStoredSinceLoad(Connection& connection, const QString& assetNo, const QString& no)
 {
-    Recordset rs(&connection);
-    if (!rs.open(QString::fromUtf8(kCountCustom), {assetNo, no}))
-        return false;
-    if (!rs.eof() && rs.field(0).toLongLong() > 0) {
+    const std::optional<qint64> stored = storedRows(connection, kCountCustom, {assetNo, no});
+    if (!stored)
+        return false;
+    if (*stored > 0) {
         connection.setError(kAssetChangedMeanwhileText);
         return false;
     }
@@ -350,14 +364,12 @@
         if (state != ASSET_ROW_NEW && state != ASSET_ROW_MODIFIED && state != ASSET_ROW_DELETED)
             continue;
         const QString& no = row.项目编号;
-        if (state != ASSET_ROW_DELETED) {
-            if (const std::optional<QString> refusal =
-                    TooLongText(QStringLiteral("自定数据"), {{QStringLiteral("自定名称"), row.项目名称, QStringLiteral("项目名称")},
-                                                            {QStringLiteral("自定数据"), row.项目内容, QStringLiteral("项目内容")}})) {
-                connection.setError(*refusal);
-                return false;
-            }
-        }
+        if (state != ASSET_ROW_DELETED
+            && refused(connection,
+                       TooLongText(QStringLiteral("自定数据"),
+                                   {{QStringLiteral("自定名称"), row.项目名称, QStringLiteral("项目名称")},
+                                    {QStringLiteral("自定数据"), row.项目内容, QStringLiteral("项目内容")}})))
+            return false;
         bool ok = false;
         // A stored row that is gone by now was deleted by someone else since
         // it was loaded: writing on would lose their change without a word.
@@ -378,17 +390,18 @@
             // When the question could not be asked, ok becomes false and nothing is deleted.
             ok = asked && connection.execute(QString::fromUtf8(kDeleteCustom), {assetNo, no}, &touched);
         } else {
-            Recordset rs(&connection);
             // The count chooses the statement: a global item given its first value has 0 rows and
             // is inserted, one with a stored value is updated. A row deleted between this count
             // and the update shows up as touched == 0.
-            ok = rs.open(QString::fromUtf8(kCountCustom), {assetNo, no});
+            const std::optional<qint64> stored = storedRows(connection, kCountCustom, {assetNo, no});
+            if (!stored)
+                return false;
             // A line of a global item the asset had no value for yet keeps
             // an emptied value as empty text; elsewhere an empty value is NULL.
-            if (ok && (rs.eof() || rs.field(0).toLongLong() == 0))
+            if (*stored == 0)
                 ok = connection.execute(QString::fromUtf8(kInsertCustom),
                                         {assetNo, no, row.项目名称, TextKeepingEmpty(row.项目内容)});
-            else if (ok)
+            else
                 ok = connection.execute(QString::fromUtf8(kUpdateCustom), {row.项目内容, assetNo, no}, &touched);
         }
         if (!ok)
